When makeDate, makeDateTime or DateTime::milliseconds refuses a value, the error does not say why. makeDate(0, 1, 1) is told only that there is no day 1 of month 1 in the year 0. A millisecond of 1000 at 12:30:15 is reported as "There is no time 12:30:15 in a day", although that time exists.

Please have these errors carry a detail giving the range each wrong date or time field must lie in, or why the value cannot be counted. Time messages should also mention non-zero milliseconds. The remaining message texts and the set of accepted values stay as they are.

The errors thrown when a date or time is built from fields repeat the input but do not explain it. makeDate calls tryMakeDate, gets an empty optional, and throws one fixed sentence containing day, month and year. By then the knowledge of which comparison failed is gone, because tryMakeDate folds all of its comparisons into a single condition and returns std::nullopt.

The time side has the same shape and is worse in one case. tryMakeTime refuses a millisecond below 0 or above 999, but the message in makeDateTime prints only hour, minute and second. So makeDateTime(1999, 3, 15, 12, 30, 15, 1000) says "There is no time 12:30:15 in a day", which is untrue: the refused field is the one the sentence leaves out.

DateTime::milliseconds has a smaller version of the problem. It throws "The date-time value lies outside the calendar" for NaN, for infinity and for a finite value more than 1e11 days from the epoch. The first two usually point to a broken calculation and the third to an absurdly large number, so a reader of the error would want to tell them apart.

UserError already has a place for this. Besides the message it accepts a detail, which is meant to say where and why and is shown below the message. Using the detail lets the date message and the calendar message keep their exact wording, so anything that compares what() for those two still gets the same text. That is why I prefer it to rewriting the sentences themselves.

The simplest way to find the reason would be to repeat the comparisons in makeDate and makeDateTime after the failure. I do not want that, because the limits would then live in two places and could drift apart: a time could be refused under one limit and explained with another. Instead I describe each field as a FieldRange with its name, value, first and last allowed value, and let both the check and the explanation read the same ranges.

dateRanges and timeRanges build those ranges, allHold answers whether every field lies inside its own, and describeBroken writes a line for each one that does not. tryMakeDate and tryMakeTime call only allHold, so their refusal path builds no strings. That matters because they return an optional precisely for callers who treat a refusal as an ordinary answer, and the code that reads typed dates calls them directly.

The day needs care, because its upper limit depends on the other two fields. FINTDaysPerMonth throws std::out_of_range for a month outside 1 to 12, and the present condition avoids that by testing the month first. dateRanges keeps the protection: it asks for the month length only when both the year and the month hold, and otherwise uses 31 as the limit. The date is refused in that case anyway, so the substitute limit cannot let a wrong date through; it only decides whether the day is mentioned as well.

Take makeDate(1999, 2, 30). Today it throws "There is no day 30 of month 2 in the year 1999" with an empty detail. With the ranges, year and month hold, the month length is 28, and the detail reads "The day is 30, but it must lie between 1 and 28". The message itself is the same, and the user no longer has to work out which number is at fault.

Take makeDate(1999, 13, 40) as a case with two faults. The month does not hold, so the day is measured against 31 and fails too, and the detail has one line for the month with its range 1 to 12 and one for the day with its range 1 to 31. Reporting both at once spares the user from correcting one field only to be stopped by the next. If the day were 31 instead, only the month would be named, since some month does have that day.

For the time message, I add the milliseconds when they are not zero. The example with 1000 then becomes "There is no time 12:30:15 and 1000 milliseconds in a day", with the detail "The millisecond is 1000, but it must lie between 0 and 999". A call with hour 24 and no milliseconds keeps its sentence "There is no time 24:0:0 in a day" and gains the line about the hour. Adding the milliseconds whenever they are non-zero, and not only when they are wrong, keeps the sentence a faithful echo of the input.

makeDateTime still calls makeDate before it looks at the time, so when both the date and the time are wrong, the error concerns the date alone. I leave that order as it is. Merging the two would need a new sentence covering a whole date and time, and it would change which message a caller gets, which goes beyond explaining the existing refusals.

In DateTime::milliseconds the condition stays exactly the same, and only the second argument of the exception is new. A small helper, uncountableReason, says either that the value is not a finite number of days or that it lies more than 100000000000 days from 30 December 1899. It takes the number from kLargestDays, so the text follows the bound. I leave the value itself out, because std::to_string on a double such as 1e300 would print hundreds of digits. The words "more than" also match the strict comparison: a value of exactly 1e11 days is still accepted.

The ranges go through std::span, so one loop serves the three date fields and the four time fields without a template. A span of const elements may be built from a temporary std::array, and that array lives until the end of the full expression, which covers the calls to allHold and describeBroken. The file therefore needs the headers array and span. The comparison operators in the class already require C++20, so this asks for no newer language version.

Tests should pin the details through UserError::detail(): the year for makeDate(0, 1, 1), the day limit of 28 for February 1999, both lines for month 13 with day 40, and the millisecond case with its new sentence. For DateTime::milliseconds, a NaN and a value of 2e11 days should give different details under the same message. It is also worth checking the edges on the accepting side, such as year 9999 and millisecond 999, since the acceptance checks now go through the ranges and must give the same answers as the comparisons they replace.

@@ -1,7 +1,10 @@
 // Splitting date-time values into fields and building them from fields.
 #include "schedule/DateTime.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "schedule/Calendar.h"
@@ -15,6 +18,43 @@
 constexpr double kLargestDays = 1e11;
 // Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
 constexpr std::int64_t kEpochFromCivil = 693'899;
+
+// One field of a date or time with the values it may take, both ends included. The checks and the
+// error texts read the same ranges, so a refusal and its explanation cannot disagree.
+struct FieldRange {
+    const char* name;
+    int value;
+    int first;
+    int last;
+
+    bool holds() const { return value >= first && value <= last; }
+};
+
+bool allHold(std::span<const FieldRange> ranges) {
+    for (const FieldRange& range : ranges) {
+        if (!range.holds()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each field outside its range, for the detail of a UserError.
+std::string describeBroken(std::span<const FieldRange> ranges) {
+    std::string text;
+    for (const FieldRange& range : ranges) {
+        if (range.holds()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "The " + std::string(range.name) + " is " + std::to_string(range.value) +
+                ", but it must lie between " + std::to_string(range.first) + " and " +
+                std::to_string(range.last);
+    }
+    return text;
+}
 
 // Rounds toward minus infinity for a positive divisor: -1 / 400 gives -1 where plain division
 // gives 0, so early dates fall into the right era and day.
@@ -54,6 +94,32 @@
     fields.year = static_cast<int>(yearOfEra + era * 400 + (fields.month <= 2 ? 1 : 0));
 }
 
+std::array<FieldRange, 3> dateRanges(int year, int month, int day) {
+    const FieldRange yearRange{"year", year, 1, 9999};
+    const FieldRange monthRange{"month", month, 1, 12};
+    // FINTDaysPerMonth throws for a month that does not exist, so it runs only for a valid year
+    // and month. Otherwise the date is refused anyway, and 31 only serves to judge the day.
+    const int lastDay =
+        yearRange.holds() && monthRange.holds() ? FINTDaysPerMonth(year, month) : 31;
+    return {{yearRange, monthRange, {"day", day, 1, lastDay}}};
+}
+
+std::array<FieldRange, 4> timeRanges(int hour, int minute, int second, int millisecond) {
+    return {{{"hour", hour, 0, 23},
+             {"minute", minute, 0, 59},
+             {"second", second, 0, 59},
+             {"millisecond", millisecond, 0, 999}}};
+}
+
+// Why a count of days cannot be turned into milliseconds.
+std::string uncountableReason(double days) {
+    if (!std::isfinite(days)) {
+        return "The value is not a finite number of days";
+    }
+    return "The value lies more than " + std::to_string(static_cast<std::int64_t>(kLargestDays)) +
+           " days from 30 December 1899";
+}
+
 }  // namespace
 
 DateTime DateTime::fromMilliseconds(std::int64_t milliseconds) {
@@ -64,7 +130,8 @@
     // The bound keeps the milliseconds below about 8.64e18, inside 64 bits; NaN and infinity are
     // refused too.
     if (!std::isfinite(days_) || std::fabs(days_) > kLargestDays) {
-        throw UserError("The date-time value lies outside the calendar");
+        throw UserError("The date-time value lies outside the calendar",
+                        uncountableReason(days_));
     }
     // Rounding to the nearest millisecond absorbs the double's error in the fraction of a day.
     return std::llround(days_ * static_cast<double>(kMillisecondsPerDay));
@@ -108,9 +175,7 @@
 }
 
 std::optional<DateTime> tryMakeDate(int year, int month, int day) {
-    // The month is checked before FINTDaysPerMonth runs, so that call cannot throw here.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > FINTDaysPerMonth(year, month)) {
+    if (!allHold(dateRanges(year, month, day))) {
         return std::nullopt;
     }
     return DateTime(static_cast<double>(daysFromCivil(year, month, day)));
@@ -120,14 +185,14 @@
     const std::optional<DateTime> date = tryMakeDate(year, month, day);
     if (!date) {
         throw UserError("There is no day " + std::to_string(day) + " of month " +
-                        std::to_string(month) + " in the year " + std::to_string(year));
+                            std::to_string(month) + " in the year " + std::to_string(year),
+                        describeBroken(dateRanges(year, month, day)));
     }
     return *date;
 }
 
 std::optional<DateTime> tryMakeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999) {
+    if (!allHold(timeRanges(hour, minute, second, millisecond))) {
         return std::nullopt;
     }
     // A time on its own is a fraction of day 0.
@@ -140,8 +205,14 @@
     const DateTime date = makeDate(year, month, day);
     const std::optional<DateTime> time = tryMakeTime(hour, minute, second, millisecond);
     if (!time) {
-        throw UserError("There is no time " + std::to_string(hour) + ":" + std::to_string(minute) +
-                        ":" + std::to_string(second) + " in a day");
+        std::string text =
+            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+        // Left out, a wrong millisecond would make the message deny a time that exists.
+        if (millisecond != 0) {
+            text += " and " + std::to_string(millisecond) + " milliseconds";
+        }
+        throw UserError("There is no time " + text + " in a day",
+                        describeBroken(timeRanges(hour, minute, second, millisecond)));
     }
     // The parts are added as whole milliseconds, not as doubles.
     return DateTime::fromMilliseconds(date.milliseconds() + time->milliseconds());
